A data file on a network share, given by a path such as `//server/share/league.db`, is refused as not being a database of the program, although the file is sound. Accept such a file like one on a local disk, because people who keep their data on a shared folder otherwise cannot select it. Local paths must keep working as they do now.

`checkTables` turns the path into a URL with `QUrl::fromLocalFile`, adds `mode=ro` or `mode=rw`, and passes the encoded text to SQLite with `QSQLITE_OPEN_URI`. For a path that starts with two slashes, `QUrl` takes the first component as the host. SQLite by default accepts only an empty host or `localhost` in a `file:` URI, so `db.open()` fails. `result` then keeps its initial value, `TableCheck::NotAll`, which says that tables are missing when the file has never been read. The options dialog tests a newly chosen data file with `IsProgramDatabase`, so a good file on a share is probably turned away there.

With `//server/share/league.db` opened read-only, the present lines produce `file://server/share/league.db?mode=ro`, which SQLite rejects because of the host `server`. The new helper `databaseUri` produces `file:////server/share/league.db?mode=ro`. Here the host is empty and the path SQLite opens is `//server/share/league.db`. For `/data/league.db` the result is `file:///data/league.db?mode=ro` both before and after, because that branch still goes through `QUrl` with the same calls.

Dropping the URI and passing the plain path would avoid the host problem, but the `mode` parameter is what makes a connection read-only or stops it from creating a file, so I keep the URI. I also prefer not to move the host into the path of a `QUrl`, since `QUrl` has its own validity rules for a path that begins with a double slash. Building the text directly for this one form is easier to follow. `QUrl::toPercentEncoding` leaves the slashes alone and escapes everything special, so a `?`, `#` or `%` in a folder name cannot be mistaken for URI syntax.

Both open modes use the helper, so a read-write check of a file on a share gets the right URI too. A test should check a valid database through a path with two leading slashes, ideally with a space or `#` in its name, and repeat the check with an ordinary local path. On Linux a doubled leading slash usually resolves to the same file, so the test probably needs no real share. Whether the program's main connection opens such a path equally well is a separate matter that still has to be checked.

@@ -19,6 +19,20 @@
 
 enum class TableCheck { AllTables, NotAll, UnfinishedSave };
 
+// The file as an SQLite URI with its open mode; neither mode creates a file.
+// SQLite refuses a URI that names a host, so for a file on a network share
+// ("//server/share/...") the host stays empty and the server is in the path.
+QString databaseUri(const QString& path, bool readOnly) {
+    const QString mode = readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw");
+    if (path.startsWith(QLatin1String("//"))) {
+        const QString encoded = QString::fromLatin1(QUrl::toPercentEncoding(path, "/"));
+        return QStringLiteral("file://") + encoded + QLatin1Char('?') + mode;
+    }
+    QUrl url = QUrl::fromLocalFile(path);
+    url.setQuery(mode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
 // Opens the file on its own connection (read-only, or read-write without
 // ever creating it) and looks for every table of the schema.
 TableCheck checkTables(const QString& path, bool readOnly) {
@@ -26,9 +40,7 @@
     TableCheck result = TableCheck::NotAll;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
-        QUrl url = QUrl::fromLocalFile(path);
-        url.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
-        db.setDatabaseName(url.toString(QUrl::FullyEncoded));
+        db.setDatabaseName(databaseUri(path, readOnly));
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=5000"));
         if (db.open()) {
             QSqlQuery q(db);
